The tests of the recorder's first-record handling leave two promises unchecked. A text recorded from a list with a header row is compared only as written; nothing confirms that the run fills it back to the typed text, or to the next record's own values. The line reported for the first record is not checked either. Cover both, because the recorder and the run must agree about the same list.

The table test for `with_placeholders` compares its result with an expected spelling and stops there. The round-trip test that follows it does go through `substitute`, but its `FirstRecord` has an empty header, so every placeholder it produces is a number. A list with column names takes a different path: the recorder writes a name, and the run has to find the column by that name. If the two sides trimmed header names differently, both tests would still pass while a recorded file failed on its first record.

I want a separate round-trip test for a list with a header rather than more rows in the spelling table, because the table cannot show what the run makes of a spelling. Each case gives a typed text and the text expected for the next record. Filling with the first record's columns must return the typed text, and filling with the next record's row must return that record's own value. The second check matters because a text left as typed would pass the first one. The names go through `header_names`, which is declared as the form in which placeholders compare them. I keep to plain fields, since an XPath restricts which values may stand outside a string literal, and that is a separate subject.

With " Статус " as the second header name, the typed text "Закрыт" should be written as "{{Статус}}", and should come back as "Закрыт" for the first record and as "Новый" for the next. The existing round trip has no header, so it never reaches that lookup. The column under the header "42" has to be written by number, and it is included because a name that looks like a number is easy to confuse with a column number. Two cases concern braces: a typed "{{Статус}}" must stay literal although such a column exists, and a column value such as "{{2}}" must go in as it is, because values are never read again for placeholders.

The `ReadFirstRecord` loop compares `columns` and `header` but not `line`, which the header file describes as the record's line in the list. For "\n\n1001\n" the present checks would accept any line number, whereas the new test expects 3. A header followed by an empty line also puts the record on line 3, and an empty spreadsheet row above the record puts it on line 2. These cases separate a true file line from a count of records or of non-blank rows.

I give the line its own small table instead of adding a field to the existing one. A list without a record has no line to report, and the declaration does not say that `line` stays 0 after such a read, so I do not want to pin that down by accident. The expected numbers rest on the documented meaning of `Row::line`, the line a row starts on counted from 1, which `read_first_record` probably passes on unchanged.

@@ -39,6 +39,29 @@
       {"{1001}", plain, "{{{1}}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_placeholders(c.value, c.first), c.written) << c.value;
+}
+
+TEST(WithPlaceholders, WritesColumnNamesTheRunFillsForEachRecord) {
+  const FirstRecord first{{"1001", "Закрыт", "15.07.2024", "x", "{{y}}"},
+                          {"ID", " Статус ", "", "42", "Метка"}};
+  const std::vector<std::string> next{"1002", "Новый", "16.07.2024", "z", "{{2}}"};
+  const std::vector<std::string> names = header_names(first.header);
+  const struct {
+    const char* typed;
+    const char* on_next;  // the same field filled for the next record
+  } cases[] = {
+      {"Закрыт", "Новый"},
+      {"15.07.2024", "16.07.2024"},
+      {"x", "z"},
+      {"Карточка 1001", "Карточка 1002"},
+      {"{{y}}", "{{2}}"},            // a value is not read again for placeholders
+      {"{{Статус}}", "{{Статус}}"},  // typed braces stay braces, whatever the header names
+  };
+  for (const auto& c : cases) {
+    const std::string written = with_placeholders(c.typed, first);
+    EXPECT_EQ(substitute(written, false, first.columns, &names), c.typed) << written;
+    EXPECT_EQ(substitute(written, false, next, &names), c.on_next) << written;
+  }
 }
 
 TEST(WithPlaceholders, WritesWhatTheRunReadsBackAsTheTypedText) {
@@ -92,4 +115,21 @@
   }
 }
 
+TEST(ReadFirstRecord, TellsTheLineOfTheRecord) {
+  const struct {
+    const char* text;
+    bool header;
+    std::size_t line;
+  } cases[] = {
+      {"1001;Закрыт\n1002;Новый\n", false, 1},
+      {"\n\n1001\n", false, 3},  // blank rows count as lines
+      {";;\n1001;Закрыт\n", false, 2},
+      {"ID;Статус\n\n1001;Закрыт\n", true, 3},  // the record's line, not the header's
+  };
+  for (const auto& c : cases) {
+    RowReader r = rows_from_text(c.text, "ids.txt");
+    EXPECT_EQ(read_first_record(r, c.header).line, c.line) << c.text;
+  }
+}
+
 }  // namespace
